In the contact dialog, tapping the email, or the QQ number when its chat does not open, copies the contact to the clipboard. If that copy fails, the tap does nothing and the player gets no response. When copying fails, the contact should be offered through the system's sharing, provided the remote "share" switch is on. Successful copies and their hints should stay as they are.

Both tap handlers end in the same step: call `CopyContent` with the contact and, if it returns true, show a hint built from a constant-string id and the contact. When `CopyContent` returns false, there is no other branch, so the handler simply returns. For `OnBtnEmail` this means that the button looks dead. For `OnBtnQQ` it happens after `skipQQChat` has already failed, so the player has tried the only two ways the button offers and sees no reaction to either.

An error hint would be the obvious answer, but the two ids used here, `kTextQQCopied` and `kTextEmailCopied`, both announce a successful copy, and a new message would need a new entry in the string table. It would also only report the failure, while the player still needs the address. `InlandSdkTools` already has `Share`, which passes a text to the system, so the contact can still reach a mail or chat app. I prefer that because it gives the player something usable and needs no new text.

The SDK wrapper also documents a remote switch with the key "share", read through `ShowState`. Sharing from this dialog should respect it, because an operator who turns sharing off would not expect it to reappear here. With the switch off, a failed copy stays silent as it is today. The wrapper answers false for calls that the host cannot serve, so a host without the switch also keeps today's behaviour. `Share` returns nothing, so I cannot tell whether the player completed it, and I show no hint after it.

Since both handlers need the same sequence, I put it in one file-local function, `GiveContact`, which takes the contact and the id of its copied hint. `OnBtnQQ` keeps its first step: if `skipQQChat` succeeds, it returns before anything is copied or shared. Sharing must come after the clipboard attempt, because opening a system sheet on every tap would interrupt players whose copy works. The shared text is the bare contact, the same string that the clipboard would have received. The phone button needs no such fallback here, because `CallPhone` reports no result that could trigger one.

Take the email "help@example.com" with `CopyContent` returning false and the "share" switch on. Today the tap ends there with no visible effect; with the new code, `Share` receives "help@example.com" and no hint appears. If `CopyContent` returns true for the same address, the hint for id 13 appears in both versions and `Share` is not called. For the QQ number "10001", a successful `skipQQChat` ends the tap in both versions. Tests should pin down these cases for both buttons, plus a failed copy with the switch off, where neither a hint nor a share may follow.

@@ -20,6 +20,19 @@
 
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Hands a contact to the player: through the clipboard, confirmed by the hint copiedText, or, when
+// the copy fails, through the system's sharing, so that the tap still leads somewhere. The remote
+// "share" switch also governs this use of sharing; with it off, a failed copy stays silent.
+void GiveContact(const std::string& contact, std::uint32_t copiedText) {
+    InlandSdkTools* sdk = InlandSdkTools::instance();
+    if (sdk->CopyContent(contact)) {
+        HintManager::Instance()->ShowHint(GameLanguage::Text(copiedText, contact));
+        return;
+    }
+    // Share reports no result, so no hint follows it.
+    if (sdk->ShowState("share")) sdk->Share(contact);
 }
 
 }  // namespace
@@ -61,14 +74,11 @@
 }
 
 void AboutUsUI::OnBtnQQ() {
-    InlandSdkTools* sdk = InlandSdkTools::instance();
-    // Copying is the fallback for when the chat does not open, and the hint appears only if the
-    // copy succeeded.
-    if (sdk->skipQQChat(_contacts.qq)) return;
-    if (sdk->CopyContent(_contacts.qq)) HintManager::Instance()->ShowHint(GameLanguage::Text(kTextQQCopied, _contacts.qq));
+    // Handing over the number is the fallback for when the chat does not open.
+    if (InlandSdkTools::instance()->skipQQChat(_contacts.qq)) return;
+    GiveContact(_contacts.qq, kTextQQCopied);
 }
 
 void AboutUsUI::OnBtnEmail() {
-    if (InlandSdkTools::instance()->CopyContent(_contacts.email))
-        HintManager::Instance()->ShowHint(GameLanguage::Text(kTextEmailCopied, _contacts.email));
+    GiveContact(_contacts.email, kTextEmailCopied);
 }
